The sheets bench shows, for each kind of harm, only how many codes each reader read. A code that the QR locator's pass loses is hidden whenever it gains another. Time appears only as one mean over all sheets, so nobody can see which harm makes the pass expensive. A reader that cannot run, or that fails on a sheet, looks like one that read nothing.

For each harm, the report should show what the pass gains, loses and costs, with typical and slow times for the timed readers. It should name the lost codes and mark missing answers as missing.

The bench exists to judge the QR locator's pass by kind of harm, but its table answers only part of that question. Each cell is built from a `Tally` holding `read`, `wrong` and a summed `ms`, and `Print` turns that into a count and a percentage. Whether the pass swaps one code for another, and what it costs on a given harm, cannot be worked out from those cells.

The gain and loss problem comes from comparing two totals. Suppose a harm has 50 codes, the search without the pass reads 45, and the search with it reads 47. The present row shows "45 90.0%" and "47 94.0%", which looks like a clean gain of two. The same figures appear if the pass gains five codes and loses three. The comment on the shared pictures says the pass must lose nothing, so the generated sheets should be able to show a loss as well.

The information is already there in the loop over the sheets, because the text sets of both searches are at hand together with `truth`. I take the codes of the sheet that only the search with the pass reads as gained, and those that only the search without it reads as lost. In the example above, the new table prints 45, 47, 5 and 3. Restricting both sets to `truth` matters, since a wrong text that disappears is an improvement and must not be reported as a loss.

That restriction also gives an invariant that is easy to check by eye: the count before, plus gained, minus lost, equals the count after. It holds for each harm and for the row of all sheets, because `read` also counts distinct texts that belong to the sheet. If the line for a harm ever breaks it, the accounting is wrong rather than the search.

A loss is only useful if somebody can go and look at it, so I collect the sheet name and the first 12 characters of each lost code and print them under the pass table. The list of misses behind `SHEETS_MISSES` already cuts its texts to the same length. That list does not replace this one, because it names everything the search with the pass fails to read, including codes that neither search reads. I sort the collected lines because the iteration order of a `QSet` can differ between runs.

Time needs more than a sum. At present `ms` is added up per row, yet only the totals of `all` are printed, divided by the number of sheets. The sums per harm are computed and then never shown. I keep one value for each answered sheet in a vector instead, which allows a mean, a median and a 95th percentile per harm.

`Percentile` in the readers' headers already does the ranking, so I use it rather than writing another. For five sheets taking 100, 110, 120, 130 and 400 ms, the new cell reads "172/120/400". The mean alone would suggest that a typical sheet costs 172 ms, when one slow sheet is responsible for much of that. With so few sheets the 95th percentile is simply the slowest one, which is still the figure I want to see.

The third gap is the missing answer. When zbarimg is not available, or `wasm` is null, the present loop leaves an empty set in that reader's place, and the table prints "0 0.0%". That is exactly what a reader would get if it ran on every sheet and recognised nothing. In a comparison between readers this is misleading, because it blames a program for not being installed.

A failure on a single sheet is hidden in the same way. `Reading` carries a `failure` text that is empty when the reader answered, and ZXing-C++ 1.4 is known to stop its process on some pictures, but the loop never looks at that field. I introduce `Answer`, which records whether an answer was given along with the texts and the time. `AnswerOf` returns an empty one when `failure` is set, so a sheet without an answer is counted as unanswered and contributes no time.

With five sheets of ten codes each, a reader that reads all ten on four sheets and crashes on the fifth now shows "40 80.0% ?1" instead of "40 80.0%". I keep the percentage over every code of the row, because a crash does cost those codes in practice and the columns stay comparable. The mark explains the shortfall without excusing it. A reader with no answer for any sheet shows "-", and the same applies to a row with no sheets at all.

The mean time of the external readers changes slightly for the same reason. The present code divides by all sheets, including those where the reader failed, and a failed reading probably carries a time of 0. Four sheets at 100 ms and one such failure would then give 80 ms, which no sheet actually took. Averaging over the answered sheets gives 100 ms. The two searches of the service always answer, so their means are still taken over every sheet.

I considered keeping the parallel `read` and `ms` vectors and adding a third for the answers. That would mean more code relying on bare indices such as 2 and 4, and on `false` being 0. An enum for the columns says which reader is meant, and an array of `kReaderCount` tallies in `Row` makes both `resize` calls unnecessary. The column titles keep their texts and their order, so anyone used to the table still finds each reader in the same place.

zbarimg stays out of the time table. The present loop does not copy a time for it, and I have not checked whether its reading carries one that means the same as the others. The heading also states that the service's figures are processor time while the other readers report their own timing, since the two kinds should not be compared directly. The old single line of means goes away, because the row for all sheets in the new table carries a mean for each of those four readers.

The program asserts nothing, so no test pins this output, and I see no reason to turn the report into a check. What I would verify by running it is the invariant on each harm and a run without zbarimg, which should give "-" down its whole column. A run on a folder without pictures should also finish, with "-" in the reader columns and zero counts. None of these cases divides by zero, because `MeanMs` and `ReadCell` both guard their empty input.

@@ -1,7 +1,8 @@
 // Sheets of packed QR codes (make_sheets.py): codes read per kind of harm by the service's
 // search without the QR locator's pass and with it, beside ZXing-C++ 1.4 alone (tryHarder,
-// tryRotate), zbarimg and zxing-cpp 3.x; and the processor time of each search. Every figure
-// is measured in this one run; asserts nothing.
+// tryRotate), zbarimg and zxing-cpp 3.x; and, per kind of harm too, the codes the pass gains
+// and loses and the time a sheet takes. Every figure is measured in this one run; asserts
+// nothing.
 //
 // Usage: sheets_bench [FOLDER]  — the pictures of make_sheets.py, else written afresh with
 // its default seed into a temporary folder (SHEETS_PER_KIND pictures a kind, default 5).
@@ -25,9 +26,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,58 +61,134 @@
   return texts;
 }
 
-// read counts reported texts the sheet holds, wrong counts those it does not. ms is summed over
-// sheets.
+// The readers in the order of their columns; the first two are the service's own search.
+enum ReaderIndex : size_t {
+  kWithoutPass,
+  kWithPass,
+  kZXing,
+  kZbarimg,
+  kZXingWasm,
+  kReaderCount,
+};
+
+// What one reader made of one sheet. Not given: the reader cannot run here, or it failed on the
+// sheet, which is not the same as finding nothing on it.
+struct Answer {
+  bool given = false;
+  QSet<QString> texts;
+  double ms = 0;
+};
+
+Answer AnswerOf(const Reading& r) {
+  if (!r.failure.isEmpty()) return {};
+  return {true, Texts(r), r.ms};
+}
+
+// read counts reported texts the sheet holds, wrong counts those it does not. unanswered counts
+// the sheets without an answer; ms holds one time for each sheet with one.
 struct Tally {
   int read = 0;
   int wrong = 0;
-  double ms = 0;
+  int unanswered = 0;
+  std::vector<double> ms;
 };
 
-// One row per kind of harm. readers is indexed like kReaders.
+// One row per kind of harm. gained counts the sheets' codes read only with the pass, lost those
+// read only without it. readers is indexed by ReaderIndex.
 struct Row {
   int sheets = 0;
   int codes = 0;
-  std::vector<Tally> readers;
+  int gained = 0;
+  int lost = 0;
+  std::array<Tally, kReaderCount> readers;
 };
 
-// The order is fixed: main fills read[] and ms[] by these indices. read[withPass] relies on false
-// being 0 and true being 1.
-const char* const kReaders[] = {"service before", "service after", "ZXing 1.4", "zbarimg",
-                                "zxing-cpp 3.x"};
+// The column titles, indexed by ReaderIndex.
+const char* const kReaders[kReaderCount] = {"service before", "service after", "ZXing 1.4",
+                                            "zbarimg", "zxing-cpp 3.x"};
 
 // Each distinct reported text lands in read or wrong. Truth codes left unread are counted nowhere;
 // they show only as read falling short of codes.
-void Count(Tally& t, const QSet<QString>& truth, const QSet<QString>& read) {
-  for (const QString& text : read) (truth.contains(text) ? t.read : t.wrong)++;
-}
-
-// Each cell is read and read/codes as a percent, e.g. 45 of 50 codes gives "45 90.0%", with " !n"
-// appended when n wrong codes were reported. A row with no codes shows 0.0 rather than dividing by
-// zero.
-void Print(const std::map<QString, Row>& rows, const Row& all) {
+// A sheet without an answer counts as unanswered and adds no time.
+void Count(Tally& t, const QSet<QString>& truth, const Answer& answer) {
+  if (!answer.given) {
+    ++t.unanswered;
+    return;
+  }
+  for (const QString& text : answer.texts) (truth.contains(text) ? t.read : t.wrong)++;
+  t.ms.push_back(answer.ms);
+}
+
+// Over the sheets with an answer; 0 where there are none.
+double MeanMs(const Tally& t) {
+  if (t.ms.empty()) return 0;
+  return std::accumulate(t.ms.begin(), t.ms.end(), 0.0) / double(t.ms.size());
+}
+
+// read and read/codes as a percent, e.g. 45 of 50 codes gives "45 90.0%", with " !n" appended
+// when n wrong codes were reported and " ?n" when n sheets got no answer; "-" without any answer.
+// A row with no codes shows 0.0 rather than dividing by zero.
+QString ReadCell(const Row& row, ReaderIndex reader) {
+  const Tally& t = row.readers[reader];
+  if (t.ms.empty()) return QStringLiteral("-");
+  QString cell = QStringLiteral("%1 %2%").arg(t.read).arg(
+      row.codes ? 100.0 * t.read / row.codes : 0.0, 0, 'f', 1);
+  if (t.wrong) cell += QStringLiteral(" !%1").arg(t.wrong);
+  if (t.unanswered) cell += QStringLiteral(" ?%1").arg(t.unanswered);
+  return cell;
+}
+
+// Mean, median and 95th percentile of the time a sheet takes, e.g. "172/120/400".
+QString TimeCell(const Row& row, ReaderIndex reader) {
+  const Tally& t = row.readers[reader];
+  if (t.ms.empty()) return QStringLiteral("-");
+  return QStringLiteral("%1/%2/%3")
+      .arg(MeanMs(t), 0, 'f', 0)
+      .arg(Percentile(t.ms, 0.5), 0, 'f', 0)
+      .arg(Percentile(t.ms, 0.95), 0, 'f', 0);
+}
+
+// A line per kind of harm and one for all sheets, with a cell for each of the readers.
+void PrintReaders(const std::map<QString, Row>& rows, const Row& all,
+                  std::initializer_list<ReaderIndex> readers,
+                  QString (*cell)(const Row&, ReaderIndex)) {
   std::printf("%-12s %6s %6s", "harm", "sheets", "codes");
-  for (const char* r : kReaders) std::printf(" %16s", r);
+  for (const ReaderIndex r : readers) std::printf(" %16s", kReaders[r]);
   std::printf("\n");
   const auto line = [&](const QString& name, const Row& row) {
     std::printf("%-12s %6d %6d", qPrintable(name), row.sheets, row.codes);
-    for (const Tally& t : row.readers) {
-      const QString cell = QStringLiteral("%1 %2%").arg(t.read).arg(
-          row.codes ? 100.0 * t.read / row.codes : 0.0, 0, 'f', 1);
-      std::printf(" %16s", qPrintable(t.wrong ? cell + QStringLiteral(" !%1").arg(t.wrong) : cell));
-    }
+    for (const ReaderIndex r : readers) std::printf(" %16s", qPrintable(cell(row, r)));
     std::printf("\n");
   };
   for (const auto& [name, row] : rows) line(name, row);
   line(QStringLiteral("all"), all);
-  std::printf("(!n: n codes reported that the sheet does not hold)\n\nms a sheet (processor)");
-  // Only the first two readers are timed here by ThreadCpuMs. Indices 2 and 4 carry the readers'
-  // own ms, and zbarimg's ms stays 0, so it is not printed.
-  for (size_t i = 0; i < 2; ++i)
-    std::printf("  %s %.0f", kReaders[i], all.sheets ? all.readers[i].ms / all.sheets : 0.0);
-  std::printf("  (ZXing 1.4 %.0f, zxing-cpp 3.x %.0f, their own timing)\n",
-              all.sheets ? all.readers[2].ms / all.sheets : 0.0,
-              all.sheets ? all.readers[4].ms / all.sheets : 0.0);
+}
+
+// What the pass changes. In every line before + gained - lost = after.
+void PrintPass(const std::map<QString, Row>& rows, const Row& all, const QStringList& losses) {
+  std::printf("%-12s %6s %6s %6s %6s %14s\n", "harm", "before", "after", "gained", "lost",
+              "more ms a sheet");
+  const auto line = [](const QString& name, const Row& row) {
+    const Tally& before = row.readers[kWithoutPass];
+    const Tally& after = row.readers[kWithPass];
+    std::printf("%-12s %6d %6d %6d %6d %+15.0f\n", qPrintable(name), before.read, after.read,
+                row.gained, row.lost, MeanMs(after) - MeanMs(before));
+  };
+  for (const auto& [name, row] : rows) line(name, row);
+  line(QStringLiteral("all"), all);
+  for (const QString& loss : losses) std::printf("  LOST  %s\n", qPrintable(loss));
+}
+
+void Print(const std::map<QString, Row>& rows, const Row& all, const QStringList& losses) {
+  PrintReaders(rows, all, {kWithoutPass, kWithPass, kZXing, kZbarimg, kZXingWasm}, ReadCell);
+  std::printf("(!n: n codes reported that the sheet does not hold; ?n: n sheets without an answer; "
+              "-: no answer at all)\n");
+  std::printf("\n== codes the pass gains and loses, and its processor time, by harm\n");
+  PrintPass(rows, all, losses);
+  // zbarimg is left out: its time is not measured here.
+  std::printf("\n== ms a sheet by harm, mean/median/95th percentile (service: processor time; "
+              "others: their own timing)\n");
+  PrintReaders(rows, all, {kWithoutPass, kWithPass, kZXing, kZXingWasm}, TimeCell);
 }
 
 // The pass must lose nothing the search reads today: every shared picture searched with it
@@ -200,12 +281,13 @@
   // sheet.
   if (const QString why = zxing.start(); !why.isEmpty())
     std::printf("ZXing 1.4 alone: %s\n", qPrintable(why));
-  // May be null. Then column 4 stays empty with 0 ms, and its name line is not printed.
+  // May be null. Then its column shows "-", and its name line is not printed.
   const std::unique_ptr<ZXingWasm> wasm = StartedZXingWasm();
   const Zbarimg zbarimg;
   std::map<QString, Row> rows;
   Row all;
-  all.readers.resize(std::size(kReaders));
+  // The codes read only without the pass, each as "sheet: text".
+  QStringList losses;
   const QStringList pictures =
       QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
   for (const QString& name : pictures) {
@@ -222,45 +304,43 @@
     // As a set, repeated lines count once, so codes counts distinct texts.
     const QSet<QString> truth(lines.begin(), lines.end());
     Row& row = rows[kind];
-    row.readers.resize(std::size(kReaders));
     const QImage picture(path);
-    std::vector<QSet<QString>> read(std::size(kReaders));
-    std::vector<double> ms(std::size(kReaders), 0);
-    // false fills index 0 ("service before"), true index 1 ("service after").
+    // A reader that cannot run here keeps its empty answer, which counts as not given.
+    std::array<Answer, kReaderCount> answers;
     for (const bool withPass : {false, true}) {
       const double start = ThreadCpuMs();
-      read[withPass] = Texts(Searched(picture, withPass));
-      ms[withPass] = ThreadCpuMs() - start;
+      const QSet<QString> texts = Texts(Searched(picture, withPass));
+      answers[withPass ? kWithPass : kWithoutPass] = {true, texts, ThreadCpuMs() - start};
     }
-    const Reading byZXing = zxing.read(path, {});
-    read[2] = Texts(byZXing);
-    ms[2] = byZXing.ms;
-    // zbarimg is read only when available. Its ms is never filled in, so it stays 0.
-    if (zbarimg.available()) read[3] = Texts(zbarimg.read(path, false));
-    if (wasm) {
-      const Reading byWasm = wasm->read(path);
-      read[4] = Texts(byWasm);
-      ms[4] = byWasm.ms;
-    }
+    answers[kZXing] = AnswerOf(zxing.read(path, {}));
+    if (zbarimg.available()) answers[kZbarimg] = AnswerOf(zbarimg.read(path, false));
+    if (wasm) answers[kZXingWasm] = AnswerOf(wasm->read(path));
     // SHEETS_MISSES=1 names the codes the search with the pass misses, for a closer look.
     if (qEnvironmentVariableIsSet("SHEETS_MISSES")) {
-      // Misses are listed for the search with the pass only, index 1.
-      for (const QString& t : truth - read[1])
+      // Misses are listed for the search with the pass only.
+      for (const QString& t : truth - answers[kWithPass].texts)
         std::printf("missed %s: %s\n", qPrintable(name), qPrintable(t.left(12)));
     }
+    // Only codes the sheet holds: a wrong text that goes away with the pass is no loss.
+    const QSet<QString>& without = answers[kWithoutPass].texts;
+    const QSet<QString>& with = answers[kWithPass].texts;
+    const QSet<QString> gained = (truth & with) - without;
+    const QSet<QString> lost = (truth & without) - with;
+    for (const QString& t : lost) losses << QStringLiteral("%1: %2").arg(name, t.left(12));
     // Each sheet adds to its kind's row and to the all row alike.
     for (Row* r : {&row, &all}) {
       ++r->sheets;
       r->codes += int(truth.size());
-      for (size_t i = 0; i < std::size(kReaders); ++i) {
-        Count(r->readers[i], truth, read[i]);
-        r->readers[i].ms += ms[i];
-      }
+      r->gained += int(gained.size());
+      r->lost += int(lost.size());
+      for (size_t i = 0; i < kReaderCount; ++i) Count(r->readers[i], truth, answers[i]);
     }
   }
   std::printf("== QR codes read on %d generated sheets of packed codes, by harm\n", all.sheets);
   if (wasm) std::printf("zxing-cpp 3.x: %s\n", qPrintable(wasm->name()));
-  Print(rows, all);
+  // Sorted, since a set gives its codes in no fixed order.
+  losses.sort();
+  Print(rows, all, losses);
   // SHEETS_SKIP_SHARED leaves out the with-and-without comparison over the shared pictures.
   if (!qEnvironmentVariableIsSet("SHEETS_SKIP_SHARED")) SharedPictures();
   return 0;
